When many achievements unlock close together, the banner works through them at one fixed pace: each stays for the full displayDuration, however many others are queued, so the last ones appear long after the moment that earned them. Please make banners stay for a shorter time while more than two unlocks are waiting, and more so the longer the queue is. This should also apply to a banner already on screen when further unlocks arrive. A shortened banner must still leave time to read its texts. With two or fewer waiting, the stay should remain displayDuration.

The popup holds a banner with co_await WaitRealtime{displayDuration}, right after Place(1, originalPos). That wait takes one number and looks at nothing else, so a banner with ten unlocks behind it stays exactly as long as a banner with none. OnUnlocked only pushes the definition and starts ShowQueue when it is not running, which means a burst becomes a line of equally long stays.

With the default displayDuration of 3 and all 18 achievements of the registry unlocked at once, the stays alone add up to 54 seconds, before any slide or pause. That is the extreme case, but the delay grows linearly with every extra unlock. The player is told about an ending long after reaching it, and the popup looks stuck in the past.

The stay is the right part to shorten, because it is by far the longest part of a banner. The slides and the 0.3 s in kGapSeconds are short, and they are what makes one banner distinguishable from the next. If I compressed them too, a burst would turn into flicker. I therefore leave them alone and change only the wait between Place(1, originalPos) and the slide-out.

Merging the waiting unlocks into one summary banner would be faster still, but then some achievements would never show their own name and description. Dropping the oldest entries has the same fault. A shorter stay keeps one banner per queued unlock, in the same order.

The rule I want is a share of displayDuration. Up to two waiting unlocks leave the stay untouched, so the common case of one, two or three unlocks together plays as it does today. Beyond that, the stay is displayDuration times two, divided by the number waiting. At three waiting this gives two thirds of the full time, so the pace changes by degrees instead of jumping to a separate fast mode. As the queue drains, the later banners return to the full stay.

A pure share would become unreadable for a long queue: 17 waiting would give about 0.35 s. So there is a lower limit, which is the larger of 1 second and 0.05 seconds per character of displayName and description together. A fixed limit alone would treat a two-word description and a long sentence alike, which is wrong for a text that has to be read. The result is also capped at displayDuration, because a popup configured with a stay of half a second must not have its banners lengthened by a long queue.

Characters have to be counted, not bytes. The texts are std::string and probably UTF-8, where an accented letter or an ideograph takes several bytes, so size() would overstate the reading time. Skipping bytes of the form 10xxxxxx counts each code point once. Markup inside a text would count as characters too, which only makes the limit a little more generous.

Take six unlocks raised in the same frame, each with at most 20 characters of text, so that the limit is 1 second. At present the stays are 3 seconds six times, or 18 seconds. Under the new rule the first banner has five waiting and stays 1.2 s, the next has four and stays 1.5 s, the next has three and stays 2 s, and the last three stay 3 s each, for 13.7 s in total. If each unlock has 40 characters, the limit is 2 s, so the first three stay 2 s each and the total is 15 s.

The length of the queue must be read during the stay, not once before it. Suppose a banner reaches its resting place at second 10 with nothing waiting, and six short unlocks arrive at 11.5. A value fixed at the start would hold the banner until 13. With the queue read each frame, the stay becomes 1 s, which has already passed, so the banner begins to slide out at the next check. If only two unlocks arrive, it still leaves at 13.

WaitUntil suits this, since it checks a predicate once per frame from the next frame on, whereas WaitRealtime is given its seconds once. The predicate compares Time::unscaledTime() with the moment the stay began plus the current stay, so it still runs at time scale 0. I expect the real-time wait to use the same clock, so an unhurried banner should leave on the same frame as before; that is worth confirming with a test. A loop over NextFrame that sums frame times, as the slides probably do, would also work, but comparing against a start time avoids accumulating rounding error.

Two details of WaitUntil shape the code. It keeps a pointer to the predicate, so the lambda must be a named local of the routine that outlives the wait. It also stores that pointer as a plain void*, so the local cannot be const. displayDuration is copied before the wait, which keeps today's behaviour that a value set in the middle of a stay affects only the next banner.

No member is needed for any of this. The reading time depends on the banner's own copy of the definition and can be computed once after it leaves the queue, and the remaining rule is a function of three numbers. Both therefore fit beside SmoothStep01 in the unnamed namespace. The comment at the top of the file should state the new pace, because displayDuration now describes the stay of a banner with at most two unlocks behind it.

Tests should pin the boundary first: with two waiting the banner stays 3 s, and with three waiting and short texts it stays 2 s, give or take a frame. A 40-character unlock with six waiting should stay 2 s rather than 1 s, and a displayDuration of 0.5 should stay at 0.5 for any queue length. One further test should add six unlocks in the middle of a stay and check that the banner leaves early, and another should repeat a shortened stay at time scale 0.

@@ -3,8 +3,15 @@
  * it banner by banner. isShowing marks that routine as running, so unlocks arriving meanwhile only
  * join the queue. The subscription is tried in OnEnable and again one frame after Start, and is
  * dropped in OnDisable together with the queue and any running banner.
+ *
+ * displayDuration is the stay of a banner with at most two unlocks waiting behind it. A longer
+ * queue shortens the stay, also that of the banner already on screen, but leaves time to read the
+ * texts. The slides and the pause between banners keep their length.
  */
 #include "Script/Achievement/AchievementPopupUI.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Script/Achievement/AchievementManager.h"
 #include "platform/app/Time.h"
@@ -22,11 +29,45 @@
 // Pause between two banners, in real seconds.
 constexpr float kGapSeconds = 0.3f;
 
+// With up to this many unlocks waiting, a banner stays for the full displayDuration.
+constexpr std::size_t kUnhurriedWaiting = 2;
+
+// A long queue does not shorten a stay below this, nor below the reading time of the texts.
+constexpr float kShortestStaySeconds = 1;
+
+// Reading time per character of the name and the description: 40 characters take 2 s.
+constexpr float kReadSecondsPerCharacter = 0.05f;
+
 // Eases both ends of a slide: 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 stays 0.5. The clamp
 // matters because the last frame of a slide usually runs past its duration.
 float SmoothStep01(float x) {
     const float t = Mathf::Clamp01(x);
     return t * t * (3 - 2 * t);
+}
+
+// Characters of a UTF-8 text. Continuation bytes (10xxxxxx) are skipped, so an accented letter or
+// an ideograph counts once, however many bytes it takes.
+std::size_t CountCharacters(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The time a hurried banner needs at least for its texts to be read.
+float ReadingSeconds(const AchievementDef& def) {
+    const std::size_t characters = CountCharacters(def.displayName) + CountCharacters(def.description);
+    return Mathf::Max(kShortestStaySeconds, static_cast<float>(characters) * kReadSecondsPerCharacter);
+}
+
+// How long a banner stays with this many unlocks waiting behind it. With full = 3 and short texts:
+// 3 s for up to two waiting, 2 s for three, 1.5 s for four, and 1 s from six on. Never more than
+// full, even when reading the texts would take longer.
+float StaySeconds(float full, float reading, std::size_t waiting) {
+    if (waiting <= kUnhurriedWaiting) return full;
+    const float share = full * static_cast<float>(kUnhurriedWaiting) / static_cast<float>(waiting);
+    return Mathf::Min(full, Mathf::Max(share, reading));
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
 }
 
 void AchievementPopupUI::OnUnlocked(const AchievementDef& def) {
+    // A banner on screen notices the longer queue by itself: ShowQueue reads its length in every
+    // frame of the stay.
     queue.push_back(def);
     if (!isShowing) showRoutine = StartRoutine(ShowQueue());
 }
@@ -116,6 +159,7 @@
         // Copied, because pop_front destroys the queued element while the texts are still needed.
         const AchievementDef def = queue.front();
         queue.pop_front();
+        const float reading = ReadingSeconds(def);
         if (nameText) nameText->setText(def.displayName);
         if (descText) descText->setText(def.description);
         Place(0, HiddenPos());
@@ -124,7 +168,15 @@
         // Sets the exact end state, also when slideDuration is 0 and the slide loop does not run
         // at all.
         Place(1, originalPos);
-        co_await WaitRealtime{displayDuration};
+        // A predicate instead of a fixed wait, because unlocks that arrive during the stay shorten
+        // it; when the shorter stay is already over, the banner leaves at the next check. It is a
+        // named, non-const local since WaitUntil keeps a pointer to it.
+        const float full = displayDuration;
+        const float shownSince = Time::unscaledTime();
+        auto stayOver = [this, full, reading, shownSince] {
+            return Time::unscaledTime() >= shownSince + StaySeconds(full, reading, queue.size());
+        };
+        co_await WaitUntil(stayOver);
         Routine slideOut = Slide(false);
         co_await slideOut;
         Place(0, HiddenPos());
